On the resistance trend chart, a user sees the readings as dots but can only estimate a dot's exact time and value from the axes. Resting the pointer on or close beside a reading should show that reading's date, time and resistance in µΩ, rounded to a whole number, as a tool tip. This matters when someone compares a suspicious reading with the stored records.

The chart turns each TrendPoint into a QPointF whose x is the time in milliseconds since the epoch and whose y is the value, and the series draws those points. The constructor ends by calling clear() and connecting plotAreaChanged to fitAxes(). Neither step responds to the pointer, so the precise time and value are held in the series while the user has to judge them by eye.

Qt Charts has a hovered signal on QXYSeries, and connecting to it would be the shortest route. However, it reports the place where the pointer meets the line, which may lie between two readings, and as far as I know it fires on entering and leaving the line but not while the pointer moves along it. On a flat trend, the text could then describe a reading the pointer has already passed. The ordinary QEvent::ToolTip suits this better, because Qt sends it whenever the pointer comes to rest. Overriding an event handler in HealthTrendChart would need a new declaration in its header, so I use a small QObject in this file that filters the viewport's events. It has the view as its parent, so it needs no separate cleanup.

The filter maps the pointer into chart coordinates and compares it with mapToPosition() of each reading, so nearness is measured in pixels and does not depend on the axis scales. The limit is 6 pixels, inclusive. Suppose a reading of 1012 µΩ taken at 09:30 on 2026-05-01 is drawn at (240, 100). With the pointer at (243, 104), the distance is 5 pixels. At present no reading is described there; afterwards the tip shows "2026-05-01 09:30" with "1012 µΩ" below it. With the pointer at (246, 108), the distance is 10 pixels, so no reading is named.

If several readings lie within the limit, the nearest one wins, and for equal distances the later one in the series wins. HealthChart keeps its readings oldest first, so that is the newer one. Once the series is empty, the loop finds nothing. When no reading is close enough, the event goes on to the view as usual, so any tool tip a chart item has of its own still works. The tip also gets a rectangle around the pointer, so it disappears once the pointer moves away instead of lingering beside another dot. The value is rounded to whole µΩ, so a reading of 1012.4 appears as 1012.

A test can draw a chart with a few readings, show and lay out the view, and send a QHelpEvent to the viewport at the mapped position of one reading. It should check that QToolTip::text() contains that reading's time and value. A second event far from every reading should not produce a reading's text, and neither should an event at the old position after clear(). The tip must come from srsReadings alone, so a point on the fitted line with no reading nearby should also give none.

@@ -10,9 +10,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ChartAxis.h"
@@ -49,6 +52,48 @@
     for (const auto& p : pts) out.append(QPointF(static_cast<double>(p.time.toMSecsSinceEpoch()), p.value));
     return out;
 }
+
+// How far from a reading the pointer may rest and still be told of it.
+constexpr int kTipPixels = 6;
+
+// Shows the time and value of the reading the pointer rests on as a tool tip. A filter on the
+// view's viewport, which is the widget that gets the tool tip events.
+class ReadingTip : public QObject {
+public:
+    ReadingTip(QChartView* view, QXYSeries* readings) : QObject(view), view_(view), readings_(readings)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF pointer = view_->chart()->mapFromScene(view_->mapToScene(help->pos()));
+        const QList<QPointF> points = readings_->points();
+        const QPointF* nearest = nullptr;
+        double nearestPixels = kTipPixels;
+        for (const QPointF& p : points) {
+            const double pixels = QLineF(pointer, view_->chart()->mapToPosition(p, readings_)).length();
+            if (pixels > nearestPixels) continue;
+            nearest = &p;
+            nearestPixels = pixels;
+        }
+        // Not on a reading: the view shows what tool tip its items have, if any.
+        if (!nearest) return QObject::eventFilter(watched, event);
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+        const QString text = QStringLiteral("%1\n%2 µΩ").arg(time.toString("yyyy-MM-dd HH:mm"),
+                                                             QString::number(nearest->y(), 'f', 0));
+        // The tip goes when the pointer leaves this rectangle.
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-kTipPixels, -kTipPixels, kTipPixels, kTipPixels);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QXYSeries* readings_;
+};
 
 }  // namespace
 
@@ -94,6 +139,8 @@
     clear();
     // After the layout that moved the plot area, as the history and real-time charts do.
     connect(chart, &QChart::plotAreaChanged, this, [this] { fitAxes(); }, Qt::QueuedConnection);
+    // Owned by this view.
+    new ReadingTip(this, srsReadings);
 }
 
 void HealthTrendChart::clear()
